The tests for the name/value list helpers leave some documented behaviour open. The pair reader takes names from one view and values from the other, so half of the index getters go unchecked there. Nothing pins down what the param forms do when a name occurs several times, whether gathering by name or by value keeps repeats, or how a failed list behaves as a source. Allocation failure is tried only on sets, never while gathering. Please cover these cases, so that a regression in any of them shows up. The existing checks must keep their strength.

The weak spot I notice first is `pairs`, because so many expectations go through it. It loops up to `tn_param_length`, takes each name with `tn_param_get_name` and each value with `tn_multiparam_get_value_by_index`. The comment presents this as proof that both views index the same pairs, but it proves only part of that. For a list holding a=1, the present helper returns "a=1" even if `tn_param_get_value` or `tn_multiparam_get_name_by_index` gives something wrong, since it calls neither.

I therefore want `pairs` to build two results, one purely from the param functions and one purely from the multiparam functions, each with its own length function as the bound. It then expects the two to be equal and returns the param one. For a=1 both vectors hold "a=1" and the caller sees the same text as before. If one view reads a wrong half or a wrong length, the comparison fails inside the helper. Every existing use of `pairs` gets this stronger check without being touched.

The next gap is lists in which a name, or a whole pair, occurs more than once. The header says that the param forms act on the first pair with a given name, and that gathering by name or by value keeps repeats, unlike the plain name and value lists. The second statement cannot be tested fully on a list built with either set function alone. `tn_param_set` replaces the value under an existing name, and `tn_multiparam_set` skips a pair that is already there.

A concrete input shows the difference. Passing a=1, b=2, a=3, a=1 to `tn_multiparam_set` leaves a=1, b=2, a=3, so gathering the values under "a" gives 1 and 3, and one cannot tell whether repeats are kept. With the same four pairs appended directly, the gathered values must be 1, 3, 1, and the names under the value "1" must be a, a. An implementation that drops repeats passes in the first case and fails in the second.

The multiparam test already creates one duplicate by appending a name and a value with two `tn_str_array_cato` calls. I prefer to give that idiom a small helper, `add`, that returns whether both appends succeed. The existing duplicate b=2 then becomes a single `ASSERT_TRUE`, which still stops the test if either append fails. Returning a bool matters here, because an assertion inside a void helper would only leave the helper and let the test carry on with a broken list.

On the four-pair list the new test first checks the reading side: the value by name is "1", and `tn_multiparam_find` for a=1 gives 0, the first of the equal pairs, not 3. It then changes the list. Setting "a" to "9" must give a=9, b=2, a=3, a=1, so only the first "a" changes and the order stays. Removing "a" through the param form then leaves b=2, a=3, a=1. Finally `tn_multiparam_remove_by_name` must take both remaining pairs named "a", and b=2 is left alone. Together these steps contrast the two views on the same data.

The failed state is the third gap. The multiparam test ends by gathering into a failed list, which is the destination side. A failed source is a different case. The header says that a failed list reads as empty, so gathering from it should succeed and leave the destination empty. I start the destination with some content, because otherwise a gather that does nothing at all would look the same as one that empties it.

To get a failed list without touching the allocator I use the route that the tests already use on `sb`: removing a string at a position that is out of range. One pair is two strings, so position 2 is the first invalid one. After that the list must read as having no pairs, `tn_param_contains` must deny the pair that was there, and both set forms and `tn_multiparam_remove` must return 0. I leave `tn_multiparam_remove_by_name` on a failed list out, because the header promises 1 when there is nothing to remove and 0 when a removal fails, and I do not want the test to settle a point that the documentation leaves unclear.

For allocation failure, the present sweep covers only set operations on `sa`. Gathering allocates too, in the destination list, and its result should agree with that list's failed flag. A second sweep fills `sa`, gathers the names into `sb`, and then gathers the values under one name. The name and value of 300 characters are longer than a single 128-byte block, so the pool probably has to grow again partway through the gather and not only at its start.

The failure can also strike while the source is being filled, and in that case `sb` is never touched and its flag stays clear. Comparing the result with `sb`'s flag alone would then be wrong. I keep the outcome of the filling in `filled` and expect success exactly when filling worked and `sb` did not fail. I also check that the source reports two pairs when it was filled and 0 when it was not, which shows that a failed gather leaves its source readable. Both lists are freed at the end of each round, because the sweep requires that nothing stays allocated.

The opening comment says that the last test repeats sets, and that stops being true once a gathering sweep follows it. It needs to name both sweeps and mention repeated names and failed lists. No library behaviour changes. Every new expectation follows from the documented contract, so a failure would point to a real mismatch between the header and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the name/value list helpers, which treat a string array as alternating names and values.
  * The param forms keep one value per name and replace it in place; the multiparam forms keep every
- * distinct pair and gather names or values into a second list, sb. The last test repeats sets
- * under allocation failure and checks their result against the list's failed flag.
+ * distinct pair and gather names or values into a second list, sb. Lists that hold a name or a
+ * pair more than once, and failed lists, are covered too. The last two tests repeat sets and
+ * gathers under allocation failure and check their result against the failed flags.
  */
 #include <tarnel_util/tn_param.h>
 
@@ -12,14 +13,22 @@
 using namespace tn_text_test;
 using Param = TextTest; // sa: the list, sb: a list gathered from it
 
-// Reads names through the param getter and values through the multiparam getter, so both must
-// index the same pairs.
+// Reads the list once with the param getters and once with the multiparam getters, which must agree.
 strings pairs(const tn_str_array &a) // read through both views, which are one list
 {
-    strings r;
+    strings r, m;
     for (tn_int32 i = 0; i < tn_param_length(&a); ++i)
-        r.push_back(str(tn_param_get_name(&a, i)) + "=" + str(tn_multiparam_get_value_by_index(&a, i)));
+        r.push_back(str(tn_param_get_name(&a, i)) + "=" + str(tn_param_get_value(&a, i)));
+    for (tn_int32 i = 0; i < tn_multiparam_length(&a); ++i)
+        m.push_back(str(tn_multiparam_get_name_by_index(&a, i)) + "=" + str(tn_multiparam_get_value_by_index(&a, i)));
+    EXPECT_EQ(r, m) << "the two views differ";
     return r;
+}
+
+// Appends a pair even if its name, or the very pair, is there already; the set forms never do both.
+bool add(tn_str_array &a, std::string_view name, std::string_view value)
+{
+    return tn_str_array_cato(&a, u(name)) && tn_str_array_cato(&a, u(value));
 }
 
 TEST_F(Param, SetReplacesInPlaceAndRemoveNeedsAName)
@@ -47,6 +56,25 @@
     EXPECT_FALSE(tn_str_array_failed(&sa));
 }
 
+TEST_F(Param, RepeatedNamesAndPairs)
+{
+    for (auto [n, v] : {std::pair{"a", "1"}, {"b", "2"}, {"a", "3"}, {"a", "1"}}) ASSERT_TRUE(add(sa, n, v));
+    EXPECT_EQ(str(tn_param_get_value_by_name(&sa, u("a"))), "1");
+    EXPECT_EQ(tn_multiparam_find(&sa, u("a"), u("1")), 0) << "the first of equal pairs";
+    // Gathering by name or by value keeps repeats.
+    EXPECT_TRUE(tn_multiparam_get_value_list_by_name(&sa, u("a"), &sb));
+    EXPECT_EQ(list(sb), (strings{"1", "3", "1"}));
+    EXPECT_TRUE(tn_multiparam_get_name_list_by_value(&sa, u("1"), &sb));
+    EXPECT_EQ(list(sb), (strings{"a", "a"}));
+    // The param forms touch only the first a, the multiparam removal every one.
+    EXPECT_TRUE(tn_param_set(&sa, u("a"), u("9")));
+    EXPECT_EQ(pairs(sa), (strings{"a=9", "b=2", "a=3", "a=1"}));
+    EXPECT_TRUE(tn_param_remove(&sa, u("a")));
+    EXPECT_EQ(pairs(sa), (strings{"b=2", "a=3", "a=1"}));
+    EXPECT_TRUE(tn_multiparam_remove_by_name(&sa, u("a")));
+    EXPECT_EQ(pairs(sa), strings{"b=2"});
+}
+
 TEST_F(Param, MultiparamKeepsPairsAndGathersLists)
 {
     for (auto [n, v] : {std::pair{"a", "1"}, {"b", "2"}, {"a", "3"}, {"a", "1"}, {"c", "1"}})
@@ -70,8 +98,7 @@
     // Drops a=1 and c=1, leaving b=2, a=3.
     EXPECT_TRUE(tn_multiparam_remove_by_value(&sa, u("1")));
     // Appending name and value directly gives b=2, a=3, b=2, which set would not allow.
-    ASSERT_TRUE(tn_str_array_cato(&sa, u("b"))); // a duplicate pair by other means
-    ASSERT_TRUE(tn_str_array_cato(&sa, u("2")));
+    ASSERT_TRUE(add(sa, "b", "2")); // a duplicate pair by other means
     EXPECT_TRUE(tn_multiparam_remove(&sa, u("b"), u("2")));
     EXPECT_EQ(pairs(sa), (strings{"b=2", "a=3"})) << "the last of equal pairs goes";
     EXPECT_TRUE(tn_multiparam_remove_by_name(&sa, u("a")));
@@ -79,6 +106,20 @@
     EXPECT_FALSE(tn_str_array_remove(&sb, 9)); // fails sb
     // sb keeps its failed state, so gathering into it fails.
     EXPECT_FALSE(tn_multiparam_get_name_list(&sa, &sb)) << "into a failed list";
+}
+
+TEST_F(Param, FailedListReadsAsEmptyAndRefusesChanges)
+{
+    ASSERT_TRUE(add(sa, "a", "1") && add(sb, "x", "y"));
+    EXPECT_FALSE(tn_str_array_remove(&sa, 2)); // past the two strings: fails sa
+    EXPECT_EQ(pairs(sa), strings{});
+    EXPECT_FALSE(tn_param_contains(&sa, u("a"), u("1")));
+    EXPECT_FALSE(tn_param_set(&sa, u("a"), u("2")));
+    EXPECT_FALSE(tn_multiparam_set(&sa, u("b"), u("2")));
+    EXPECT_FALSE(tn_multiparam_remove(&sa, u("a"), u("1")));
+    // As a source it counts as an empty list, so sb loses what it held.
+    EXPECT_TRUE(tn_multiparam_get_name_list(&sa, &sb));
+    EXPECT_EQ(list(sb), strings{});
 }
 
 TEST_F(Param, OutOfMemoryFailsTheList)
@@ -95,4 +136,20 @@
     });
 }
 
+TEST_F(Param, OutOfMemoryFailsTheGatheredList)
+{
+    const std::string big(300, 'n');
+    // The failure may hit the filling of sa, which leaves sb alone, or a gather, which leaves sa alone.
+    tn_test::sweep_alloc_failures([&] {
+        const bool filled = add(sa, "n", "1") && add(sa, big, big);
+        const bool ok = filled && tn_multiparam_get_name_list(&sa, &sb) &&
+                        tn_multiparam_get_value_list_by_name(&sa, u(big), &sb);
+        EXPECT_EQ(ok, filled && !tn_str_array_failed(&sb));
+        EXPECT_EQ(tn_multiparam_length(&sa), filled ? 2 : 0);
+        tn_str_array_free(&sa);
+        tn_str_array_free(&sb);
+        return ok;
+    });
+}
+
 } // namespace
